The settings test fixture has a restart helper that claims to show what a new process sees on the same store file, but it comes back with an empty store, so a test using it would see defaults instead of saved settings. Make a restart in the fixture keep what was written, and have the write cases go through it rather than their own engine setup. Those cases should also notice a lost setting when the written value equals the default, as with sound at 1. Finally, check that after two writes to music, a restart finds the second.

The fault is in `restart()` of `GameSettingsTest`. Its comment promises the same store file and a fresh start of the settings, but the body resets `world` and builds another `test::TestWorld` from `options`. Those options carry `persistent_prefs = false`, so the preference store lives in memory and ends with the first world. Nothing written before the call can be there after it.

Setting `persistent_prefs` to true in `options` would not be enough. A `TestWorld` owns its own temporary folder, which is removed when the world goes, and its options offer only a seed and the persistence flag. The second world would therefore write to a real file, but in a different and empty folder. The folder has to belong to something that outlives the engine, and here that is the fixture itself.

Take music as an example. A test sets it to 0.0f, which stores the text "0" under `settings_music`, and then calls the present `restart()`. The new world has no such key, so `Settings::Get<float>` gives the default, 1.0f. With the folder held by the fixture, the second engine opens the file that the first one saved, finds "0" and gives 0.0f. That is what the helper's comment already claims.

The parameterised test shows the consequence of the broken helper. `SettingsWriteTest` does not use the fixture at all: it makes a `TempDir`, builds an `EngineConfig` twice, constructs two engines and calls `Settings::Reload` twice, with an inner block to end the first engine in time. That sequence is correct, and it is exactly what `restart()` ought to do. I move it into the fixture, so that there is one definition of a restart and it is the working one.

The fixture therefore holds a `test::TempDir` and a `std::unique_ptr<Engine>`. A `start()` function builds the engine over the folder and reloads the settings; `SetUp()` calls it once, and `restart()` calls it again after dropping the running engine. I keep the seed at 1, as `options` has it, so the random generator still starts from the same state in each fixture test.

The order inside `restart()` matters. Assigning a new engine straight to the pointer would construct the second engine while the first still holds the store open, and the second could read the file before the last changes reach it. Resetting the pointer first closes the old store, whose destructor commits what is still pending. The same concern decides the member order: the folder is declared before the engine, so at the end of a test the engine is destroyed first and its folder is still there to receive a final save.

I considered keeping `TestWorld` for the ordinary tests and adding a second fixture with a real file for the restart cases. That would keep the other tests off the disk, but it would leave two ideas of a fresh start side by side, and the in-memory one could not support a restart at all. These tests load no scene and need nothing from `TestWorld` beyond the engine. The price is a small store file in a temporary folder for each test, which I accept for a suite of this size. It does mean that `(*world)->prefs()` becomes `engine().prefs()` in the tests that look into the store directly.

For the write cases, `SettingsWriteTest` now derives from `GameSettingsTest` and from `::testing::WithParamInterface<WriteCase>`, which is the usual way to add parameters to an existing fixture. Each case starts with an engine that `SetUp()` has already prepared, sets the value, checks the text, steps one frame and restarts. The frame stays because the engine commits the store at the end of each frame, so the save follows the route it takes in the running app.

Going through the same sequence again, I notice a weaker point in the checks. After the restart the test compares only the typed value, and for sound written as 1.0f that value is also the default. If the setting were lost, `Get<float>` would still answer 1.0f and the case would pass. Reading the stored text again after the restart closes this: a lost setting gives an empty string where the case expects "1". For sound at 0.5f the typed comparison already tells the two apart, so the extra check mainly helps the case that equals the default, but it is simplest to make it for every case.

`AWriteIsReadBackAtOnce` gets a related addition. It writes music as 0.0f and then as 1.0f, and today it looks only at the values in memory. With a working restart it can also establish which of the two writes reaches the file. If the first one were kept, the restarted engine would hold the text "0" and read 0.0f; the right result is "1" and 1.0f. The text check is needed here as well, because 1.0f is the default for music and the number alone could come from an empty store.

The remaining checks keep their meaning. The unreadable texts are still put into the store past `Set` and take effect at the explicit `Settings::Reload`, since `engine()` refers to the same running engine throughout that test. The unknown-key test still asserts that `settings_volume` is absent, now in a file-backed store. Neither of them restarts, so where the data is kept makes no difference to what they expect.

The change stays inside the tests: the settings class, its text format and its defaults are untouched. What the tests should pin down is that a restart reads the earlier engine's data, that the stored text is the same on both sides of it, and that a later write replaces an earlier one. Each of these follows from the store saving at the end of a frame and again when it is destroyed, so I expect them to hold with the program as it stands.

@@ -11,23 +11,30 @@
 using Settings = VorlixGameSettingsPrefs;
 
 // Checks the settings at two levels: through typed Get and Set calls, and as the text they leave
-// in the engine's store. The fixture gives each test a fresh world and reloads the settings from
-// it before the body runs. The parameterised test makes its own two engines over one folder
-// instead, to show that a value written by the first is read by the second.
+// in the engine's store. The fixture gives each test an engine over an empty folder of its own and
+// reloads the settings from it before the body runs. A test that needs a second start of the app
+// calls restart(), which opens a new engine over the same folder.
 class GameSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { Settings::Reload(engine()); }
-  Engine& engine() { return world->engine(); }
-  // What a new process sees: the same store file, a fresh start of the settings.
+  void SetUp() override { start(); }
+  Engine& engine() { return *running; }
+  // What a new process sees: the same store file, a fresh start of the settings. The old engine
+  // goes first, so its store is saved and closed before the next one opens the file.
   void restart() {
-    world.reset();
-    world = std::make_unique<test::TestWorld>(options);
+    running.reset();
+    start();
+  }
+  void start() {
+    EngineConfig config;
+    config.data_dir = data.path();
+    config.seed = 1;
+    running = std::make_unique<Engine>(config);
     Settings::Reload(engine());
   }
-  // Declared before the world because members are initialised in this order and the world is built
-  // from these options.
-  test::TestWorldOptions options{.seed = 1, .persistent_prefs = false};
-  std::unique_ptr<test::TestWorld> world = std::make_unique<test::TestWorld>(options);
+  // Declared before the engine because members are destroyed in reverse order: the engine may still
+  // save its store as it ends, and the folder must be there for that.
+  test::TempDir data;
+  std::unique_ptr<Engine> running;
 };
 
 TEST_F(GameSettingsTest, FreshInstallDefaults) {
@@ -45,32 +52,24 @@
   const char* stored;
 };
 
-class SettingsWriteTest : public ::testing::TestWithParam<WriteCase> {};
+class SettingsWriteTest : public GameSettingsTest, public ::testing::WithParamInterface<WriteCase> {};
 
-// The first engine lives in an inner block, so it is gone before the second opens the same folder.
-// The folder is declared outside and outlasts both.
+// The stored text is checked on both sides of the restart: a sound of 1 is also the default, so the
+// typed value alone would not tell a kept setting from a lost one.
 TEST_P(SettingsWriteTest, IsStoredAsTextAndSurvivesARestart) {
   const WriteCase c = GetParam();
-  test::TempDir data;
-  {
-    EngineConfig config;
-    config.data_dir = data.path();
-    Engine engine(config);
-    Settings::Reload(engine);
-    Settings::Set(engine, c.key, c.value);
-    EXPECT_EQ(engine.prefs().get_string(std::string("settings_") + c.key), c.stored);
-    engine.step();
-  }
-  EngineConfig config;
-  config.data_dir = data.path();
-  Engine engine(config);
-  Settings::Reload(engine);
+  const std::string stored_key = std::string("settings_") + c.key;
+  Settings::Set(engine(), c.key, c.value);
+  EXPECT_EQ(engine().prefs().get_string(stored_key), c.stored);
+  engine().step();
+  restart();
+  EXPECT_EQ(engine().prefs().get_string(stored_key), c.stored);
   // The type held by the value picks the matching Get, since reading a setting as the other type
   // yields an error and a zero value.
   if (std::holds_alternative<float>(c.value)) {
-    EXPECT_EQ(Settings::Get<float>(engine, c.key), std::get<float>(c.value));
+    EXPECT_EQ(Settings::Get<float>(engine(), c.key), std::get<float>(c.value));
   } else {
-    EXPECT_EQ(Settings::Get<bool>(engine, c.key), std::get<bool>(c.value));
+    EXPECT_EQ(Settings::Get<bool>(engine(), c.key), std::get<bool>(c.value));
   }
 }
 
@@ -82,9 +81,9 @@
                                            WriteCase{"no_ads", true, "True"}));
 
 TEST_F(GameSettingsTest, EmptyOrUnreadableStoredTextKeepsTheDefault) {
-  (*world)->prefs().set_string("settings_sound", "");
-  (*world)->prefs().set_string("settings_music", "0,5");  // another locale's decimal comma
-  (*world)->prefs().set_string("settings_vibration", "maybe");
+  engine().prefs().set_string("settings_sound", "");
+  engine().prefs().set_string("settings_music", "0,5");  // another locale's decimal comma
+  engine().prefs().set_string("settings_vibration", "maybe");
   // The texts were put into the store directly, past Set, so they take effect only when the
   // settings are read again. "0,5" is refused as a whole and not cut to 0.
   Settings::Reload(engine());
@@ -101,7 +100,7 @@
   // passed. The three calls so far log one error each.
   EXPECT_EQ(Settings::Get<bool>(engine(), "volume", true), false);
   EXPECT_EQ(log.count_containing("[GameSettings]: Unknown setting key!"), 3u);
-  EXPECT_FALSE((*world)->prefs().has_key("settings_volume"));
+  EXPECT_FALSE(engine().prefs().has_key("settings_volume"));
 }
 
 // Values are not converted between types: the music volume of 1 reads as false, and the vibration
@@ -120,6 +119,12 @@
   EXPECT_EQ(Settings::Get<float>(engine(), "music"), 0.0f);
   Settings::Set(engine(), "music", 1.0f);
   EXPECT_EQ(Settings::Get<float>(engine(), "music"), 1.0f);
+  // A restart must find the second write, not the first. The text is checked too, because 1 is also
+  // the default.
+  engine().step();
+  restart();
+  EXPECT_EQ(engine().prefs().get_string("settings_music"), "1");
+  EXPECT_EQ(Settings::Get<float>(engine(), "music"), 1.0f);
 }
 
 }  // namespace
